Three failure tests, for a frame cut short, a frame after the script's end and a step never heard, each repeat the same scaffolding around one table and a few bytes. Only the first checks that no reply comes and that the script is unfinished. State the shared part once and make both checks hold for all three, with the expected failure texts unchanged, so each case is quick to read.

The three tests share one shape. Inside `EXPECT_NONFATAL_FAILURE` each builds a `FrameScript` with `kGap`, starts a clock `t` at 0, feeds one or two frames and lets the script go out of scope. What differs is the step table, the frames and the failure text, and these are buried in the repeated lines. The checks have also drifted: `AFrameCutShortFails` asserts that the feed is empty and that `done()` is false, while the other two call `feed` and ignore what it returns.

Both checks hold in all three cases, so the repeated body can become one function, `play_unfinished`, which takes the steps and the frames. From the script's own rules, `done()` is true only when every step is taken and no frame is half-heard. With the one-step table and frames `{1}`, `{1}`, the first frame takes the step and the second stays open past the end, so `done()` is false. With the two-step table and the single frame `{1}`, the step expecting `{2, 3}` is still to come, so `done()` is false again. The step that `{1}` matches has an empty reply in both tables, so no reply is due.

A plain function also suits the macro. `EXPECT_NONFATAL_FAILURE` collects failures only while its statement runs, so the script cannot be moved out with the clock into the test body or a fixture member, where it would be destroyed too late. Inside the function they are its own locals, and the script is destroyed before the call returns, while the macro is still collecting failures. That matters most for the step never heard, whose failure comes from the destructor. The comment there speaks of the end of the block, so it has to speak of the end of the call instead. The commas in the braced tables are safe as macro arguments, because they sit inside the call's parentheses.

For the cut-short case, the table expecting `{1, 2, 3}` fed `{1, 2}` gives one failure containing "unexpected frame at 0 ns: 01 02; expected 01 02 03" today, and it gives the same one through the function. For the frame after the end, the present lines would still pass if the second `{1}` wrongly drew a reply, since nothing looks at the result. With the function, that reply would raise a second failure, and the macro accepts exactly one. I put the frame's bytes into the message through `hex`, so that such a failure says which frame was answered.

I limit the function to scripts that end unfinished and draw no reply. A test whose script recovers and answers a later frame needs its own body, and stretching the function with expected reply counts or a flag for `done()` would bring back the clutter. The function takes the steps by const reference and lets the `FrameScript` constructor copy them, which is cheap for tables this small and needs no further include. The expected failure texts and the test names stay as they are.

@@ -28,6 +28,16 @@
     }
     t += 100'000;
     return out;
+}
+
+// Plays the frames from 0 ns at a script that lives only for the call. None may draw a reply, and
+// the script must go with a frame still open or a step still to come.
+void play_unfinished(const std::vector<test_script::Step> &steps, const std::vector<Bytes> &frames) {
+    FrameScript s(steps, kGap);
+    uint64_t t = 0;
+    for (const Bytes &frame : frames)
+        EXPECT_TRUE(feed(s, frame, t).empty()) << "a reply to " << test_script::hex(frame);
+    EXPECT_FALSE(s.done());
 }
 
 }  // namespace
@@ -64,35 +74,19 @@
 }
 
 TEST(FrameScript, AFrameCutShortFails) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            FrameScript s({{{1, 2, 3}, {9}, 0, ""}}, kGap);
-            uint64_t t = 0;
-            EXPECT_TRUE(feed(s, {1, 2}, t).empty());
-            EXPECT_FALSE(s.done());
-        },
-        "unexpected frame at 0 ns: 01 02; expected 01 02 03");
+    EXPECT_NONFATAL_FAILURE(play_unfinished({{{1, 2, 3}, {9}, 0, ""}}, {{1, 2}}),
+                            "unexpected frame at 0 ns: 01 02; expected 01 02 03");
 }
 
 TEST(FrameScript, AFrameAfterTheScriptsEndFails) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            FrameScript s({{{1}, {}, 0, ""}}, kGap);
-            uint64_t t = 0;
-            feed(s, {1}, t);
-            feed(s, {1}, t);
-        },
-        "a frame after the script's end");
+    EXPECT_NONFATAL_FAILURE(play_unfinished({{{1}, {}, 0, ""}}, {{1}, {1}}),
+                            "a frame after the script's end");
 }
 
 TEST(FrameScript, AStepNeverHeardFailsAsThePeerGoes) {
     // Step 2 gets no byte, so its failure has to come from the script's destruction at the end of
-    // the block.
+    // the call.
     EXPECT_NONFATAL_FAILURE(
-        {
-            FrameScript s({{{1}, {}, 0, ""}, {{2, 3}, {4}, 0, "the reply's turn"}}, kGap);
-            uint64_t t = 0;
-            feed(s, {1}, t);
-        },
+        play_unfinished({{{1}, {}, 0, ""}, {{2, 3}, {4}, 0, "the reply's turn"}}, {{1}}),
         "step 2 of 2 never came (the reply's turn): expected 02 03");
 }
